The rejoin tests barely follow a snapshot once its remaining time passes. The countdown test checks the panel at the start and again after the countdown is over, so a panel that vanishes early would pass. For a running game, a current ball that still has time left is not followed into the strip. Please have the tests check both sides of that moment: the countdown screen is still up shortly before its end, and the current ball stays in the centre until its ring is empty, then joins the strip, both when the strip is full and when it has room.

The countdown test takes a snapshot with 5400 ms left, checks that the label reads "5", runs 5.5 s in one go and then expects the countdown and interim panels to be hidden. Nothing is checked between the start and the end of that run. If the scene hides the countdown panel after one second, the label check has already passed and the final checks pass too, so the test does not establish that the countdown lasts as long as the snapshot says.

The play test has a similar gap. Its `left == 0` branch runs 0.6 s and sees four balls in the strip and none in the centre, which covers a ball that goes straight into the strip. A ball that rejoins with time left takes another route: according to the rules of `BallGenerate`, its ring runs down first and the empty ring sends the ball into the strip. That handover after a rejoin is what I want to pin down.

Both checks need to place a moment relative to the end of the snapshot's time. The number is already in the scenario, but each test would have to repeat it in seconds next to the milliseconds it passes. I therefore let `RejoinScene` keep the scenario's `left` value in `leftMs` and give it `runToEnd(offset)`, which runs the whole remaining time plus an offset. A negative offset stops short of the end. Raw `world.run` calls would also work, but then changing `left` in a scenario could silently move a check to the wrong side of the end. The method always runs the full `leftMs` from where it is called, so its comment says to call it first.

For the countdown, `left` is 5400. The present line runs 5.5 s at once. With the change, `runToEnd(-0.5)` runs 4.9 s, the panel must still be shown, and a further 0.6 s brings the total to the same 5.5 s. I keep that total on purpose: a longer run would give the interim panel more time to disappear and weaken the last check. I do not check the label half a second before the end, because a value that close to 0.5 would make the result depend on the exact frame.

For the ball I use `left` 4000, so the test runs 3.5 s and then 1.5 s, which ends one second after the ring is empty. The move into the strip takes 0.4 s, so one second is ample. At 3.5 s the same ball must still be alone in the centre, its fill must be lower than at the start, and the strip must be unchanged. I only ask that the fill has dropped, since this test is about when the ball leaves and not about the exact course of the ring.

The strip has two interesting cases. With four earlier balls, the current one makes five, the oldest leaves and the strip holds four again. With two earlier balls, the current one makes three and nobody has to leave. The expected size is therefore the smaller of the old size plus one and `kFullStrip - 1`. A size of four before and after would also fit a strip that never changed, so the test also looks for the current ball itself among the strip's balls.

I compare the initial strip with the snapshot's `randomNumbers`, less the current ball, so the expectation follows what the server really sent. The scripted server probably honours an `earlier` of 2 just as it does 4. The constructor holds the server's ball timer, so no new draw should disturb the strip while the frames run.

In the `left == 0` branch, `runToEnd(0.6)` still runs exactly 0.6 s, because `leftMs` is 0 there. A scenario without a `left` field, such as `rejoin-win`, also gets 0. `leftMs` is declared after `server` and `world`, which keeps the order those two depend on, and the test includes `<algorithm>` and `<vector>` for what it now uses directly.

@@ -1,5 +1,8 @@
 // The scripted server's rejoin snapshots, one per state, answered to the sign-up of a new scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "play_scene.h"
 #include "scripted_server.h"
@@ -15,7 +18,8 @@
  public:
   // The server is declared before the world because the world needs its port. The long ball timer
   // and the switched-off bot claims keep the server from changing the game during a test.
-  explicit RejoinScene(const json& scenario) : server({"--timer", "ball=60000", "--set", "botClaims=false"}), world(server.port()) {
+  explicit RejoinScene(const json& scenario)
+      : server({"--timer", "ball=60000", "--set", "botClaims=false"}), world(server.port()), leftMs(scenario.value("left", 0)) {
     server.command({{"cmd", "hold"}, {"timer", "ball"}});  // the snapshot's balls stay the last ones
     // The scenario's own fields, such as left and total, travel in the same object as the command
     // name, so the parameter is copied and completed here.
@@ -33,8 +37,13 @@
     EXPECT_TRUE(world.waitFor([&] { return !world.receiver().rejoinResponse.en.empty(); }, 0));
     world.frame();
   }
+  // Runs the whole time the snapshot had left plus `offset` seconds; a negative offset stops short
+  // of the end. It counts from the call, so it comes before any other run of a test.
+  void runToEnd(double offset) { world.run(leftMs / 1000.0 + offset, 0.05); }
+
   ScriptedServer server;
   TambolaWorld world;
+  const int leftMs;  // the scenario's "left", 0 when it has none
 };
 
 TEST(TambolaRejoinStates, WaitingForPlayers) {
@@ -51,10 +60,13 @@
   RejoinScene s({{"name", "rejoin-countdown"}, {"left", 5400}});
   EXPECT_EQ(s.world.state(), GameState::COUNTDOWNSTART);
   EXPECT_TRUE(s.world.shown(path::kCountDown));
-  // 5400 ms are shown as 5, not rounded up to 6. The 5.5 s run below then outlasts the countdown.
+  // 5400 ms are shown as 5, not rounded up to 6.
   EXPECT_EQ(s.world.text(path::kCountDownTimer), "5");
   EXPECT_EQ(TambolaResHendler::instance()->allGamePlayTicket.size(), 3u);
-  s.world.run(5.5, 0.05);
+  // The panel stays until the end; the two runs together, 5.5 s, just outlast the countdown.
+  s.runToEnd(-0.5);
+  EXPECT_TRUE(s.world.shown(path::kCountDown));
+  s.world.run(0.6, 0.05);
   EXPECT_FALSE(s.world.shown(path::kCountDown));
   EXPECT_FALSE(s.world.shown(path::kInterim));
 }
@@ -71,7 +83,7 @@
     // With no time left the current ball does not stay in the centre; with time left it is the
     // only one there. The strip holds four in both cases.
     if (left == 0) {
-      s.world.run(0.6, 0.05);
+      s.runToEnd(0.6);
       EXPECT_EQ(balls.stripBalls().size(), 4u);
       EXPECT_TRUE(balls.centreBalls().empty());
     } else {
@@ -100,6 +112,32 @@
   }
 }
 
+TEST(TambolaRejoinStates, TheCurrentBallJoinsTheStripWhenItsTimeRunsOut) {
+  // Four earlier balls fill the strip, so the oldest has to leave it; two leave room.
+  for (int earlier : {4, 2}) {
+    SCOPED_TRACE(earlier);
+    RejoinScene s({{"name", "rejoin-play"}, {"left", 4000}, {"earlier", earlier}});
+    BallGenerate& balls = *BallGenerate::instance();
+    ASSERT_EQ(balls.centreBalls().size(), 1u);
+    BallPrefab* current = balls.centreBalls()[0];
+    const float fillAtStart = current->ballFillImage->fillAmount();
+    const std::vector<BallPrefab*> before = balls.stripBalls();
+    ASSERT_EQ(before.size() + 1, s.world.receiver().rejoinResponse.data.randomNumbers.size());
+    // Shortly before the end the ring has run down further, but no ball has moved.
+    s.runToEnd(-0.5);
+    ASSERT_EQ(balls.centreBalls().size(), 1u);
+    EXPECT_EQ(balls.centreBalls()[0], current);
+    EXPECT_LT(current->ballFillImage->fillAmount(), fillAtStart);
+    EXPECT_EQ(balls.stripBalls(), before);
+    // One second after the end the move is over.
+    s.world.run(1.5, 0.05);
+    EXPECT_TRUE(balls.centreBalls().empty());
+    const std::vector<BallPrefab*> after = balls.stripBalls();
+    EXPECT_EQ(after.size(), std::min(before.size() + 1, BallGenerate::kFullStrip - 1));
+    EXPECT_EQ(std::count(after.begin(), after.end(), current), 1);
+  }
+}
+
 TEST(TambolaRejoinStates, AFinishedGameShowsItsWinners) {
   RejoinScene s(json{{"name", "rejoin-win"}});
   // The constructor waits only for the rejoin response, and the winner state may follow later, so
